A screen reader can ask for a button's press at any moment, including while a draw is running and the press is out of turn. The accessibility tests do not cover this. They check the reset button's description during and after a draw, but not whether the button is presented as pressable at those times. Please cover a start or reset press requested through the accessibility interface in mid-draw: the running draw must finish with its expected result and its usual number of updates. A reset press after the draw must still work. Otherwise a regression here could spoil a draw for screen reader users unnoticed.

The focus test already stops at the two moments that matter. Right after the start click it checks that the window holds the focus and is described as "추첨 중", and that the reset button has no description. Once the reset button is enabled, it checks that the focus has moved there. At neither moment does it ask what the accessibility interface says about pressing the reset button. The wait does read `reset->isEnabled()`, but that is the widget's own state and not what a screen reader receives.

That leaves an unusual input untested. A mouse user cannot do much with a greyed-out button, but assistive technology calls `doAction` on an interface, and it can do so whenever it likes. A request that arrives in mid-draw should have no effect. Qt's own button interface ignores actions on a disabled widget, and the simulator also keeps an `is_drawing` flag, so I expect the present program to behave correctly. What is missing is a check that it stays that way.

I want two kinds of check. The first is what the screen reader is told: the reset button must not offer a press during the draw, and must offer one when the draw ends. The second is what happens when a press is requested anyway. The first fits into the focus test, because that test already stands at the right moments. The second needs a test of its own, with one row for the start button and one for the reset button.

For the first kind I add `offers_press`, which is true when the button has an action interface, is not reported as disabled, and lists the press among its actions. Looking at the disabled state alone would miss an interface that is enabled but offers no action, and looking at the action names alone would miss a button announced as unavailable. A small `actions_of` finds the action interface, and the new test uses it too. It returns a null pointer when the interface is missing, so that the test can report this with `QVERIFY2` before it uses the pointer.

I make the out-of-turn request immediately after the start click, with no event processing in between. The alternative is to wait until some updates have been seen and then press, but on a heavily loaded machine the draw could be over by then. A reset press would then be legitimate and the test would fail for no good reason. Without events in between, the finish cannot have reached the window, so the request always falls inside the draw.

There is a delay on the other side to consider. When Qt accepts a press through the interface, it animates the button and clicks it a moment later, about 100 ms as far as I know. A very short draw could end before a wrongly accepted press took effect. I therefore use a spin pause of 3 ms and a final pause of 50 ms. With 20 group spins, 15 spins for each of six digits and seven final values, the pauses add up to 680 ms, which leaves enough room for such a click to land in mid-draw.

The outcome is judged by two things. `NameWatch` counts the calls queued for the window, and the count must equal `queued_calls_per_draw`, which is 118. The boxes must then show the group and digits that `expected_draw` gives for the same seed. A second draw started by accident would queue extra calls, and a reset in the middle would disturb the boxes or cut the draw short.

Take the reset row with `ever_changing_seed`, and suppose that the program wrongly accepted the press. The click would land after roughly 100 ms, when the group has normally reached its final value, and would set that box back to "0". A group is never below 1, so the finished boxes would differ from `result.jo` and the digits. The focus test as it stands requests no press, so it would not notice. With the program as it is now, the press is ignored, the count is 118 and the boxes match, so both rows pass.

A test in which nothing happens can pass for the wrong reason, for example because the action never reaches the button at all. So after the draw I press the reset button through the same kind of interface and wait until the boxes show what they showed before the draw. I have to wait there because an accepted press clicks later, unlike a direct `click()`. I record the texts before the start instead of writing out seven zeros.

I do not claim that the start button is reported as disabled during the draw. That is probably so, but the simulator could equally well keep it enabled and rely on `is_drawing`. The user needs the running draw to be left alone, and the start row checks exactly that under either design. For the reset button I can be stricter, because a draw counts as finished once that button is enabled, so it has to be disabled until then.

@@ -28,6 +28,21 @@
     // after the simulator is replaced or reset.
     auto *widget = lottery_widget<QWidget>(name);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+QAccessibleActionInterface *actions_of(const QString &name)
+{
+    QAccessibleInterface *interface = interface_of(name);
+    return interface ? interface->actionInterface() : nullptr;
+}
+
+// Whether a screen reader is told that the button can be pressed now: it is not reported as
+// disabled, and the press is among its actions.
+bool offers_press(const QString &name)
+{
+    QAccessibleActionInterface *actions = actions_of(name);
+    return actions && !interface_of(name)->state().disabled &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 QString box_name(int box)
@@ -94,6 +109,8 @@
     void boxes_read_their_digit_and_say_which_box_data();
     void boxes_read_their_digit_and_say_which_box();
     void names_follow_every_value_shown();
+    void a_press_during_the_draw_changes_nothing_data();
+    void a_press_during_the_draw_changes_nothing();
     void the_draw_is_told_with_the_focus();
 
 private:
@@ -267,6 +284,42 @@
     QCOMPARE(watch.mismatches, QStringList());
 }
 
+void TestAccessibility::a_press_during_the_draw_changes_nothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start") << "start_button";
+    QTest::newRow("reset") << "reset_button";
+}
+
+void TestAccessibility::a_press_during_the_draw_changes_nothing()
+{
+    // A screen reader can ask for a press at any moment, even when it is not the button's turn.
+    QFETCH(QString, name);
+    // Qt clicks a moment after it accepts a press, so the draw is long enough for a press wrongly
+    // accepted to land in the middle of it.
+    make_simulator(simulator, quick_pauses(3ms, 50ms), ever_changing_seed);
+    QAccessibleActionInterface *actions = actions_of(name);
+    QVERIFY2(actions, qPrintable(name));
+    QAccessibleActionInterface *reset_actions = actions_of(QStringLiteral("reset_button"));
+    QVERIFY(reset_actions);
+    const QStringList before_draw = box_texts();
+    NameWatch watch(lottery_window());
+
+    button("start_button")->click();
+    // No events are processed since the click, so the draw cannot have finished yet.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(is_finished(), 20000);
+    // A second draw would have queued calls of its own, and a reset would have changed the boxes.
+    QCOMPARE(watch.calls, queued_calls_per_draw);
+    const ExpectedDraw result = expected_draw(ever_changing_seed);
+    QCOMPARE(box_texts(), QStringList{result.jo} + result.digits);
+
+    // Now it is the reset button's turn, and the same action works: the press above was ignored
+    // for its moment, not because presses never arrive.
+    reset_actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(box_texts(), before_draw);
+}
+
 void TestAccessibility::the_draw_is_told_with_the_focus()
 {
     // Screen readers say the focused object's name and description as the focus arrives: the
@@ -290,12 +343,15 @@
     QCOMPARE(lottery_window()->focusWidget(), lottery_window());
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("연금복권 추첨기"));
     QCOMPARE(window->text(QAccessible::Description), QStringLiteral("추첨 중"));
+    // There is no result to reset yet, and a screen reader is told so.
+    QVERIFY(!offers_press(QStringLiteral("reset_button")));
     QCOMPARE(interface_of(QStringLiteral("reset_button"))->text(QAccessible::Description),
              QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(reset->isEnabled(), 20000);
     const ExpectedDraw result = expected_draw(ever_changing_seed);
     QCOMPARE(lottery_window()->focusWidget(), reset);
+    QVERIFY(offers_press(QStringLiteral("reset_button")));
     QCOMPARE(window->text(QAccessible::Description), QString());
     // Group 3 with the digits 1 to 6 would read "3조 1 2 3 4 5 6".
     QCOMPARE(interface_of(QStringLiteral("reset_button"))->text(QAccessible::Description),
